The signature probe says the same thing in more than one way. Each format has its own if-and-return in Probe, and the portable any-map kind is examined twice: once to recognise the file and once more to choose its extensions, which is safe only if the first check has already run. Several tests also spell out small sets of allowed byte values as long chains of comparisons. Please remove this repetition, so that the formats, their order and their extensions can be read in one place. Every head must give the same result as today.

Probe is a chain of nine if statements. Each one calls a test on head and, if the test passes, returns a TFormat with a name and a list of extensions. The control flow is identical in all of them, and only the test and the data differ. What a maintainer wants to know here is which formats exist, in what order they are tried and which extensions they carry. That is tabular information, but today it is spread over repeated control flow.

One branch breaks the pattern. The any-map branch returns the name "PPM" but gets its extensions from AnyMapExtensions, which switches on h.at(1) again. IsAnyMap has already read that byte and checked that it lies between '1' and '6'. The knowledge about the kinds therefore sits in two functions, and the second one depends on the first: its comment has to say that it is called only after IsAnyMap. The default label also hides the '3' and '6' case, since it would answer .ppm for any other byte as well.

The smaller repetition is in the tests themselves. IsPcx compares version with five values and bits with four, the any-map test compares h.at(2) with four white-space characters, and two more tests ask whether a byte is 1 or 2 by writing the Byte call twice. All of these are the same question, namely whether a byte belongs to a short fixed set. I want one small helper, IsOneOf, that takes the value and the allowed values, so that each set reads as a set.

For IsPcx I could write the version check as a range with an exception, because 0, 2, 3, 4 and 5 are the values up to 5 without 1. That is shorter, but the reader then has to work the set out again. Listing the values keeps the condition as literal as it is now. The order of the conditions stays too, and so does the requirement of 128 bytes, because version 0 is allowed and Byte gives 0 on a short head.

For Probe I choose a table whose rows hold a function pointer to the test and the TFormat to return. A loop over the rows returns the format of the first test that passes, and std::nullopt still follows when none does. The order of the rows becomes the order of the tests, so the rule that the earliest test decides still holds. The comment that states this rule only needs to speak of rows.

The any-map family has to fit that table without a special case. A row could carry a second function that computes the extensions, but eight rows would then carry machinery for the sake of one, and the kind would still be read twice. Since the extensions depend only on which pair of digits matched, I prefer three rows, one for each pair: '1' and '4', '2' and '5', '3' and '6'. Each row has a fixed list of extensions, and AnyMapExtensions has no purpose left.

To make those rows, IsAnyMap becomes a template over the two kinds it accepts. Each instantiation is then an ordinary function with the same signature as the other tests, so it can go straight into the table. Three hand-written wrapper functions would do the same job, but they would bring back a little of the boilerplate I am trying to remove. All three rows keep the name "PPM", because that is the name returned today for each of the six kinds.

Splitting one test into three cannot change which format wins. The three pairs share no digit, so at most one of the rows can match a given head, and together they cover exactly '1' to '6'. They also stand next to each other where the single any-map branch stands now, between PCX and the test for the 8BPS signature. The precedence towards the formats before and after them is therefore the same.

Take a head that begins with "P5", a newline and "640". Today IsAnyMap sets kind to '5', finds '\n' at index 2 and returns true, and AnyMapExtensions then takes the '5' case and gives .pgm and .pnm. With the table, the row for '1' and '4' fails because Byte(h, 1) is '5'. The row for '2' and '5' passes, and its format is "PPM" with .pgm and .pnm. The name, the extensions and their order are the same.

The short head is the case to watch, because the present any-map test guards h.at(1) and h.at(2) with a size check. For the two bytes "P6" that check makes kind 0, so the test fails. In the new form both positions are read through Byte, which returns 0 past the end. The digit '6' is accepted, but the 0 at index 2 is not one of the four white-space characters, so the test still fails. The separate size check is no longer needed, and nothing is read out of range.

I make the table a static const local of Probe. The rows hold QStringList values, and without static every call would build the lists for all the formats, whereas the present code builds only the one it returns. A function-local static is initialised once, on first use, and C++ makes that initialisation thread-safe. The caller still receives its own TFormat by value, and because QStringList is implicitly shared, a caller that modifies its list detaches from the table and leaves it untouched.

Nothing outside the file has to change. Probe keeps its signature, TFormat is used as its header declares it, and viewer/probefiletype.cpp still passes in the bytes it has read, up to signatureprobe::kHeadSize. The row type and the helper belong in the anonymous namespace, since they are of no use to other files. The only new includes are the standard headers for std::find and std::initializer_list. The values in the braces are constants that fit in quint8, so list initialisation accepts them without a narrowing error.

A test should pin down the result for each of the six any-map kinds, including the order of the two extensions, and should check that "P7" with a newline and a bare "P6" give no format. For PCX, a 128-byte head with version 1 should be refused, and one with version 0 accepted if its other bytes are valid. A last check should take a head that passes no test and expect std::nullopt. All of these follow from the present conditions, so they should hold equally before and after the change.

@@ -7,6 +7,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace signatureprobe {
 
 namespace {
@@ -14,6 +17,12 @@
 quint8 Byte(const QByteArray& head, qsizetype at)
 {
     return at < head.size() ? quint8(head.at(at)) : 0;
+}
+
+// Whether a byte of the head is one of the few values that a signature allows there.
+bool IsOneOf(quint8 value, std::initializer_list<quint8> allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
 bool IsTiff(const QByteArray& h)
@@ -51,22 +60,21 @@
     const quint8 bits = Byte(h, 3);
     // A head of at least 128 bytes is required, so the 0 that Byte gives on a short head cannot
     // pass as version 0.
-    return h.size() >= 128 && Byte(h, 0) == 0x0A &&
-           (version == 0 || version == 2 || version == 3 || version == 4 || version == 5) &&
-           Byte(h, 2) == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+    return h.size() >= 128 && Byte(h, 0) == 0x0A && IsOneOf(version, {0, 2, 3, 4, 5}) &&
+           Byte(h, 2) == 1 && IsOneOf(bits, {1, 2, 4, 8});
 }
 
-// P1 to P6 followed by white space.
+// P and one of the two given kinds, followed by white space.
+template <char Kind, char OtherKind>
 bool IsAnyMap(const QByteArray& h)
 {
-    const char kind = h.size() >= 3 ? h.at(1) : 0;
-    return h.startsWith('P') && kind >= '1' && kind <= '6' &&
-           (h.at(2) == ' ' || h.at(2) == '\t' || h.at(2) == '\n' || h.at(2) == '\r');
+    return h.startsWith('P') && IsOneOf(Byte(h, 1), {Kind, OtherKind}) &&
+           IsOneOf(Byte(h, 2), {' ', '\t', '\n', '\r'});
 }
 
 bool IsPhotoshop(const QByteArray& h)
 {
-    return h.startsWith("8BPS") && Byte(h, 4) == 0 && (Byte(h, 5) == 1 || Byte(h, 5) == 2);
+    return h.startsWith("8BPS") && Byte(h, 4) == 0 && IsOneOf(Byte(h, 5), {1, 2});
 }
 
 bool IsPaintShopPro(const QByteArray& h)
@@ -80,50 +88,38 @@
     // 0x01 0xDA is the magic 474 stored big-endian. Requiring byte 3 to be 1 or 2 also requires at
     // least four bytes.
     return Byte(h, 0) == 0x01 && Byte(h, 1) == 0xDA && Byte(h, 2) <= 1 &&
-           (Byte(h, 3) == 1 || Byte(h, 3) == 2);
+           IsOneOf(Byte(h, 3), {1, 2});
 }
 
-QStringList AnyMapExtensions(const QByteArray& h)
+// A signature test and the format that a head passing it has.
+struct TSignature
 {
-    // Called only after IsAnyMap, so the kind is 1 to 6: 1 and 4 give .pbm, 2 and 5 give .pgm, and
-    // 3 and 6 give .ppm, each with .pnm second.
-    switch (h.at(1)) {
-    case '1':
-    case '4':
-        return {QStringLiteral(".pbm"), QStringLiteral(".pnm")};
-    case '2':
-    case '5':
-        return {QStringLiteral(".pgm"), QStringLiteral(".pnm")};
-    default:
-        return {QStringLiteral(".ppm"), QStringLiteral(".pnm")};
-    }
-}
+    bool (*matches)(const QByteArray& h);
+    TFormat format;
+};
 
 } // namespace
 
 std::optional<TFormat> Probe(const QByteArray& head)
 {
-    // For a head that passes more than one test, the earliest test decides.
-    if (IsTiff(head))
-        return TFormat{"TIFF", {QStringLiteral(".tif"), QStringLiteral(".tiff")}};
-    if (IsAutodesk(head))
-        return TFormat{"Autodesk", {QStringLiteral(".cel"), QStringLiteral(".pic")}};
-    if (IsEps(head))
-        return TFormat{"EPS",
-                       {QStringLiteral(".eps"), QStringLiteral(".epsf"), QStringLiteral(".ps")}};
-    if (IsPhotoCd(head))
-        return TFormat{"Photo CD", {QStringLiteral(".pcd")}};
-    if (IsPcx(head))
-        return TFormat{"PCX", {QStringLiteral(".pcx"), QStringLiteral(".dcx")}};
-    if (IsAnyMap(head))
-        return TFormat{"PPM", AnyMapExtensions(head)};
-    if (IsPhotoshop(head))
-        return TFormat{"Photoshop", {QStringLiteral(".psd")}};
-    if (IsPaintShopPro(head))
-        return TFormat{"Paint Shop Pro", {QStringLiteral(".psp"), QStringLiteral(".pspimage")}};
-    if (IsSgi(head))
-        return TFormat{"SGI",
-                       {QStringLiteral(".sgi"), QStringLiteral(".rgb"), QStringLiteral(".bw")}};
+    // For a head that passes more than one test, the earliest row decides.
+    static const TSignature kSignatures[] = {
+        {IsTiff, {"TIFF", {QStringLiteral(".tif"), QStringLiteral(".tiff")}}},
+        {IsAutodesk, {"Autodesk", {QStringLiteral(".cel"), QStringLiteral(".pic")}}},
+        {IsEps, {"EPS", {QStringLiteral(".eps"), QStringLiteral(".epsf"), QStringLiteral(".ps")}}},
+        {IsPhotoCd, {"Photo CD", {QStringLiteral(".pcd")}}},
+        {IsPcx, {"PCX", {QStringLiteral(".pcx"), QStringLiteral(".dcx")}}},
+        {IsAnyMap<'1', '4'>, {"PPM", {QStringLiteral(".pbm"), QStringLiteral(".pnm")}}},
+        {IsAnyMap<'2', '5'>, {"PPM", {QStringLiteral(".pgm"), QStringLiteral(".pnm")}}},
+        {IsAnyMap<'3', '6'>, {"PPM", {QStringLiteral(".ppm"), QStringLiteral(".pnm")}}},
+        {IsPhotoshop, {"Photoshop", {QStringLiteral(".psd")}}},
+        {IsPaintShopPro, {"Paint Shop Pro", {QStringLiteral(".psp"), QStringLiteral(".pspimage")}}},
+        {IsSgi, {"SGI", {QStringLiteral(".sgi"), QStringLiteral(".rgb"), QStringLiteral(".bw")}}},
+    };
+    for (const TSignature& signature : kSignatures) {
+        if (signature.matches(head))
+            return signature.format;
+    }
     return std::nullopt;
 }
 
